When a player enters a well-formed move that the rules do not allow, the refusal says only that the text "is not a legal move here". It should go on to say why: the side must pass, the source square is empty, the piece there belongs to the other side, a piece on a check square has to move, the move may not promote, the piece has no move, or it cannot go to that destination. Without this, a check restriction looks like a mistyped square. Keep the current wording as the start of the message, and leave the accepted moves and the position notation unchanged.

moveFromText ends with a loop over the legal moves that compares the source, the destination and the promotion choice. If nothing matches, it sets why to the quoted text followed by " is not a legal move here". Every well-formed but refused move therefore gets the same sentence. An empty source square, an opponent's piece and a piece held back by the check rule are different mistakes, and the player cannot tell which one was made.

The information is already at hand at that point. The position has the board, the side to move and the check squares, and the legal list tells which pieces can move and where. I put the explanation in a helper, illegalReason, which takes the position, that same list and the four coordinates. I prefer this to asking the movement rules again for each case, because a second query could disagree with the list that caused the refusal. The list is the authority for accepting a move, so it should also be the authority for explaining a refusal.

The order of the questions matters. A side with no move gets a list holding only the pass, so a pass in the first entry is reported before anything about the squares: no other move could succeed there. Next comes the owner of the source square, with sideOf giving 0 for an empty square and a sign that is compared with the side to move. Only then does it make sense to talk about what the piece can do.

Promotion needs one fact about the list: a move that may promote appears once unpromoted and then promoting. The unpromoted form is therefore always present when the squares are reachable. If the helper finds an entry with the same source and destination after the full comparison has failed, the text must have asked for a promotion that is not allowed. So a match on the squares alone is enough for that message, and the helper does not need the promote flag.

The check restriction needs care. CHECK_ACTIVE being set does not by itself prove that this piece is held back by the check, because I have not confirmed what the legal list does when no checked piece can move. The helper therefore names the check only if every source in the list is a check square and the requested source is not. Otherwise it falls through to the last two answers: the piece has no move at all, or it has moves but not to that destination. Both follow directly from the list.

The check message should name the squares, and Position::text already builds that comma-separated list inline. I move that loop into checkText and call it from both places, so the message and the notation write the squares in the same way. It still walks x outer and y inner, still requires CHECK_ACTIVE, and still gives "-" when nothing is marked, so the notation keeps its present output.

Take the starting position with the lower side to move. Today "9f9e" gives "'9f9e' is not a legal move here", and "3c3d" and "9i9h" get the same sentence with their own text quoted. With the helper, the first ends in ": 9f is empty" and the second in ": the piece on 3c belongs to the other side". The third ends in ": the piece on 9i has no move", because that corner rook slides only right and up and its own bishops stand on both neighbouring squares. "9g9h" ends in ": the piece on 9g cannot go to 9h", since that rook can move up but not down.

A caller that displays why sees a longer message, while one that looks for the present phrase still finds it. A comparison with the whole old sentence would fail, so that has to be checked. Tests should pin down one position for each reason, including a lone pass and an active check with a source outside the marked squares. They should also confirm that a position with several check squares still writes the same notation.

@@ -3,7 +3,7 @@
  * writes the board, side, check, passes and number fields. fromText reads them in that order,
  * because the check squares are tested against the board and side already read, and then refuses
  * unreachable positions. moveFromText parses only the squares and looks the move up among
- * legalMoves, so any move it returns is legal.
+ * legalMoves, so any move it returns is legal; illegalReason explains a refusal from the same list.
  */
 #include "game/position_text.h"
 
@@ -154,6 +154,44 @@
     return {};
 }
 
+// The check field: the marked squares, x outer, y inner, and only while CHECK_ACTIVE is set;
+// otherwise "-".
+std::string checkText(const Position& s) {
+    std::string check;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (s.CHECK_ACTIVE && s.CHECK_SQUARES[x][y] == TRUE_CODE) {
+                if (!check.empty()) check += ',';
+                check += squareText(x, y);
+            }
+    return check.empty() ? "-" : check;
+}
+
+// Why a well-formed move is not in `legal`, the legal moves of `s`. Called only after the lookup
+// has failed.
+std::string illegalReason(const Position& s, const LegalMoves& legal, Square from, Square to) {
+    // The pass is listed only when it is the one choice.
+    if (legal.at[0].pass()) return "the side to move has no move and must pass";
+    const std::string source = squareText(from.x, from.y);
+    const int owner = sideOf(s.at(from.x, from.y));
+    if (owner == 0) return source + " is empty";
+    if (owner != sign(s.SIDE)) return "the piece on " + source + " belongs to the other side";
+    bool canMove = false;
+    // The check is the reason only if it holds for every listed move.
+    bool bound = s.CHECK_ACTIVE;
+    for (const Move& m : legal) {
+        if (!s.inCheck(m.移動元X, m.移動元Y)) bound = false;
+        if (m.from() != from) continue;
+        canMove = true;
+        // The unpromoted choice is always listed, so only a '+' can have failed on these squares.
+        if (m.to() == to) return "the piece on " + source + " may not promote on this move";
+    }
+    if (bound && !s.inCheck(from.x, from.y))
+        return "a piece on a check square must move (" + checkText(s) + ")";
+    if (!canMove) return "the piece on " + source + " has no move";
+    return "the piece on " + source + " cannot go to " + squareText(to.x, to.y);
+}
+
 bool readNumber(std::string_view text, int lo, int hi, int& out) {
     int v = 0;
     const char* end = text.data() + text.size();
@@ -189,15 +227,7 @@
         if (run > 0) text += static_cast<char>('0' + run);
     }
     text += side > 0 ? " u " : " l ";
-    std::string check;
-    // Written x outer, y inner, and only while CHECK_ACTIVE is set; otherwise the field is "-".
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (s.CHECK_ACTIVE && s.CHECK_SQUARES[x][y] == TRUE_CODE) {
-                if (!check.empty()) check += ',';
-                check += squareText(x, y);
-            }
-    text += check.empty() ? "-" : check;
+    text += checkText(s);
     text += ' ';
     text += s.PASS_COUNT > 0 ? '1' : '0';
     text += ' ';
@@ -314,7 +344,8 @@
         if (!m.pass() && m.移動元X == fx && m.移動元Y == fy && m.移動先X == tx && m.移動先Y == ty &&
             m.promotes() == promote)
             return m;
-    why = quoted(text) + " is not a legal move here";
+    why = quoted(text) + " is not a legal move here: " +
+          illegalReason(*this, legal, Square{fx, fy}, Square{tx, ty});
     return std::nullopt;
 }
 
